RegisterArchive and FindArchive rely on the caller already holding the lock from LockOpenArchives, but nothing notices when a caller forgets it. The call goes through, usually looks fine, and can race with another thread that opens or destroys an archive.

Please add an opt-in build option, QOR_CHECK_ARCHIVE_LOCK, that stops the process with a message naming the function when the calling thread cannot be holding that lock. It need not catch a thread that took the lock earlier and has since released it, if no other thread has called LockOpenArchives in between. Without the option, results must stay as they are.

RegisterArchive and FindArchive both test the path and IsOpen, then go straight to m_archives. Neither takes m_lock, because their contract leaves that to the caller: CreateShared holds the lock from the look-up through the bind to the registration. That contract exists only as a comment. A new call site that omits LockOpenArchives compiles, passes single-threaded tests, and reads or rebalances the std::map while another thread may be changing it.

The obvious alternative is to let both functions lock m_lock themselves, which would be cheap because the mutex is recursive. I decide against it because it hides the mistake instead of exposing it. FindArchive returns a raw pointer without a reference, so a lock that ends on return protects the tree walk but not the object the caller goes on to use. The look-up and whatever depends on it must sit under one lock, and only the caller can arrange that. A check that reports the missing lock is therefore more useful than an inner lock.

std::recursive_mutex cannot say who owns it, and a try_lock from the same thread succeeds both when the mutex is free and when that thread already holds it. I also cannot wrap the mutex to record unlocks, because LockOpenArchives returns std::unique_lock<std::recursive_mutex> and callers name that type. What I can record is the last thread that got the lock through LockOpenArchives. If a thread still holds a lock obtained there, no other thread can have got it since, so the recorded id must be its own. A different id proves that the lock is missing.

The check is one-sided on purpose. Suppose thread T1 calls FindArchive("C:\\Data\\A.ARC") and nobody has ever called LockOpenArchives. Today the call returns the registered object or null as if all were well. With the option, m_lastLocker still holds the default thread id, which equals no running thread, so the process prints that FindArchive was called without the lock and aborts. If T1 locks and releases, T2 then locks and releases, and T1 calls FindArchive, the recorded id is T2's and the process aborts as well. Without T2's turn, the recorded id is still T1's and the call passes, which is the miss I accept.

There must be no false alarms for correct callers. A nested LockOpenArchives on the same thread stores the same id again, so releasing the inner lock changes nothing. UnregisterArchive takes the lock itself and does not need to record anything: if another thread runs it in between, the recorded id merely stays older, and a thread that really holds the lock has recorded itself. The one pattern that could mislead the check is a caller that unlocks the returned unique_lock and later calls lock() on it directly, since that bypasses the recording. I note this in the comment, and it still has to be checked that no caller does it.

A thread that breaks the rule reads the id without the mutex, so m_lastLocker has to be a std::atomic, or the check would itself be a data race. Relaxed order is enough: a legitimate holder reads its own store, and every earlier store by another thread is ordered before it by the mutex. The id is written after the unique_lock is constructed, so a thread still waiting for the lock never overwrites the holder's entry.

I select the behaviour with a constexpr bool and if constexpr rather than putting #ifdef around each function body. Both settings then compile the same code, and the default build performs neither the store nor the comparison. The check sits after the existing early returns, so a null path or a closed registry still gives false or null in either setting, and an object that outlives the registry does not trigger an abort.

A test belongs in a build that defines the option. It should expect process death from FindArchive and RegisterArchive on a thread that has never locked while another thread was the last to do so, and normal results while the lock is held, including after a nested lock has been released. The existing registry tests may call these functions without the lock, so they probably need it before they can run with the option on. That is also why it stays off by default.

@@ -2,9 +2,13 @@
 
 #include "catalog/OpenArchives.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "names/MbString.h"
 
@@ -37,11 +41,38 @@
 
   static bool IsOpen() noexcept { return s_open; }
 
+  // Records the calling thread, which has just taken m_lock for a caller.
+  void NoteLocked() noexcept {
+    if constexpr (kChecksLock) m_lastLocker.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // Ends the process when the calling thread cannot be holding m_lock. A
+  // holder is always the last thread that LockOpenArchives served, so any
+  // other thread is at fault. A thread that has released the lock is only
+  // noticed once another one has taken it. Calling lock() again on a returned
+  // unique_lock is not recorded; call LockOpenArchives instead.
+  void RequireLocked(const char* function) const noexcept {
+    if constexpr (kChecksLock) {
+      if (m_lastLocker.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+      std::fprintf(stderr, "qor: %s called without the lock of LockOpenArchives\n", function);
+      std::abort();
+    }
+  }
+
   std::map<std::string, CzKtrnArchiveObject*, PathLess> m_archives;
   std::recursive_mutex m_lock;
 
  private:
+// Define QOR_CHECK_ARCHIVE_LOCK to have the callers' use of the lock checked.
+#ifdef QOR_CHECK_ARCHIVE_LOCK
+  static constexpr bool kChecksLock = true;
+#else
+  static constexpr bool kChecksLock = false;
+#endif
+
   static constinit inline bool s_open = false;
+  // Atomic, as a thread that breaks the rule reads it without the lock.
+  std::atomic<std::thread::id> m_lastLocker{};
 };
 
 OpenArchiveRegistry g_openArchives;
@@ -50,11 +81,14 @@
 
 std::unique_lock<std::recursive_mutex> LockOpenArchives() {
   if (!OpenArchiveRegistry::IsOpen()) return {};
-  return std::unique_lock<std::recursive_mutex>(g_openArchives.m_lock);
+  std::unique_lock<std::recursive_mutex> hold(g_openArchives.m_lock);
+  g_openArchives.NoteLocked();
+  return hold;
 }
 
 bool RegisterArchive(const char* path, CzKtrnArchiveObject* archive) {
   if (!path || !OpenArchiveRegistry::IsOpen()) return false;
+  g_openArchives.RequireLocked("RegisterArchive");
   return g_openArchives.m_archives.emplace(path, archive).second;
 }
 
@@ -69,6 +103,7 @@
 
 CzKtrnArchiveObject* FindArchive(const char* path) noexcept {
   if (!path || !OpenArchiveRegistry::IsOpen()) return nullptr;
+  g_openArchives.RequireLocked("FindArchive");
   auto found = g_openArchives.m_archives.find(path);
   return found == g_openArchives.m_archives.end() ? nullptr : found->second;
 }
